The tests for the shared window requests repeat details that each should be stated once. The text reader takes a message it does not use and a count, and returns a list even for a single text. The server route and group number are spelled out at each of the society action checks, next to an action that is also 6. Object positions are set through a long engine call chain, and interface effects are checked by bare index. Make these tests shorter and easier to read, with the same values checked as today.

The fixture's `Texts` helper is the clearest awkwardness. It takes a `CRecordedMessage`, a count and a `CFields` reader, but only the count and the reader do any work. The message parameter exists to be silenced with `(void)message`. A caller therefore passes `sent[0]` twice, once when it constructs `read` and once more to `Texts`, and a reader of the test has to open the helper to find out that the second one has no effect. The signature also suggests that the message and the reader could differ, which makes no sense here.

The count and the returned vector are the second problem with the helper. The society action test asks for two texts and later for one, and each time it builds a `std::vector<std::string>` only to compare against it. The request is a sequence of fields, and the numbers are already read one at a time with `read.U32()`. A function that reads exactly one text fits that sequence, so the test can follow the order of the fields on the wire: name, name, action, value, text.

I therefore replace `Texts` with `ReadText`, which takes only the `CFields` and returns one `std::string`. The loop stays as it is: eight bits at a time until the zero byte, which is consumed as well. The remark about missing padding stays too, because it explains why a number can be read directly after a text. The comment about what the caller must have read before becomes more general, since the function now works at any text and not just behind the two leading words.

The example in the first test shows that the positions are unaffected. For `SendSocietyAction(6, "Target", 42, "why")` the two leading words take 64 bits. "Own" with its zero byte takes 4 bytes and "Target" takes 7, so the names end at bit 152. The action 6 and the value 42 bring the position to 216, and "why" takes another 32 bits, ending at 248. Today one call of `Texts` covers both names; with the new helper two calls of `ReadText` cover the same 88 bits, and `read.Remaining()` is still expected to be 0 afterwards.

Failure output gets a little better as a side effect. Today a wrong own name makes one vector comparison fail, and the message prints both names together. With one `EXPECT_EQ` per text, the failing line itself says which name is wrong, and the other name is still compared, because `EXPECT_EQ` does not stop the test. Each expression contains only one read, so the order of the reads is the order of the statements.

The next repetition is `Sent(EMessageRoute::ToServer, 6)`. It is written out in the first test, again after `g_pMiscSpec` is set to null, and once more in the loop that counts what goes out after the friend question. The 6 is the message group, yet the first test also sends action 6, and it needs a two-line comment to keep the two apart. I put the route and the group into a fixture method, `SentRequests`, with the explanation beside it. The test keeps a short remark where both values are read back from the same message.

`WorldWindowTest` already has `Requests()`, which splits messages into 32-bit words, and I consider using it instead. It does not suit the society action: the names are unpadded, so the words behind them would straddle text and numbers, and the comparison would be unreadable. For the two checks that only count messages it would work, but then one test would use two ways to get at the same messages. A thin wrapper around `Sent` returns the same `CRecordedMessage` copies to all three checks and leaves their meaning as it is.

The trade invitation test moves objects with `m_pBed->Engine().GetClient()->SetObjectPos(...)`, once for the player and once per case for the other object. The call needs an address, so the case loop has to name a local `at` that serves no other purpose. A small `PlaceObject` method takes the position by const reference and passes its address on. The reference stays valid during the call even for a temporary, so the loop can build the `LTVector` right in the argument.

The arithmetic in that loop stays exactly the same. For a distance of 1000 the shares 0.6 and 0.8 still put the other object at (700, 0, 900) when the origin is (100, 0, 100), and for 0 it stands on the origin itself. This matters because 1000.5 is only just out of reach, so I do not want to reorder or round anything in the float expressions.

In the effects test, the subscript `m_Effects.m_Interface[...]` appears nine times, and the reader has to count the `PlayInterfaceFX` calls to see which preset an index belongs to. Binding the three entries to `up`, `left` and `other` right after the size assertion ties each expectation to its preset. The `ASSERT_EQ` on the size has to stay in front, since it keeps the references from being taken out of a list that is too short.

A table of cases looks tempting there, but the checks are not uniform. The name is checked for the first effect alone, and the y position of the "else" effect is not checked at all. A table would either need a way to leave fields out, or would assert values that the present test does not claim. With named references the same nine comparisons remain. For a screen width of 1025, for instance, `up.Position.x` is still compared with 512 and `left.Position.x` with 256, because the integer division is untouched.

No new test is needed, because the tests themselves are what changes, and what they pin down should be the same before and after: the field order of the society action, no request without the misc spec, the number of requests after each answer, the reach limit and the preset places. What I still have to check is that the whole file builds, in particular that no use of the old helper is left over. The new methods belong to this file's own fixture, so other test files are not affected.

@@ -49,22 +49,23 @@
         g_pSocialitySpec = nullptr;
         WorldWindowTest::TearDown();
     }
-    // The texts of a request, after the two leading words.
-    static std::vector<std::string> Texts(const CRecordedMessage& message, size_t count, CFields& read)
-    {
-        std::vector<std::string> texts;
-        for (size_t i = 0; i < count; ++i) {
-            std::string text;
-            // Takes eight bits at a time up to and including the zero byte, so the next read
-            // starts right behind the text. Texts are not padded to whole words: "Own" and
-            // "Target" take 11 bytes together and a number follows at once. The caller must have
-            // read the two leading words first.
-            for (char c; (c = char(read.Bits(8))) != 0;)
-                text += c;
-            texts.push_back(text);
-        }
-        (void)message;
-        return texts;
+    // The recorded requests to the server, oldest first. The 6 is the message group, the first
+    // word of every request; it has nothing to do with an action number.
+    std::vector<CRecordedMessage> SentRequests() const { return Sent(EMessageRoute::ToServer, 6); }
+    // The next text of a request. The caller must have read every field before it.
+    static std::string ReadText(CFields& read)
+    {
+        // Takes eight bits at a time up to and including the zero byte, so the next read starts
+        // right behind the text. Texts are not padded to whole words: "Own" and "Target" take 11
+        // bytes together and a number follows at once.
+        std::string text;
+        for (char c; (c = char(read.Bits(8))) != 0;)
+            text += c;
+        return text;
+    }
+    void PlaceObject(HOBJECT object, const LTVector& at)
+    {
+        m_pBed->Engine().GetClient()->SetObjectPos(object, &at);
     }
     CFriends m_Friends;
 };
@@ -72,17 +73,17 @@
 TEST_F(GameActionsTest, ASocietyActionCarriesBothNamesTheValuesAndTheText)
 {
     SendSocietyAction(6, "Target", 42, "why");
-    // This 6 belongs to the message, whose first word is also 6. It is not the action 6 passed to
-    // SendSocietyAction, which is read back further down, behind the names.
-    const auto sent = Sent(EMessageRoute::ToServer, 6);
+    const auto sent = SentRequests();
     ASSERT_EQ(sent.size(), 1u);
     CFields read(sent[0]);
+    // The first 6 is the message group; the action 6 follows behind the names.
     EXPECT_EQ(read.U32(), 6u);
     EXPECT_EQ(read.U32(), uint32_t(INLMSG_C2D_REQUEST_SOCIETY_ACTION));
-    EXPECT_EQ(Texts(sent[0], 2, read), (std::vector<std::string>{"Own", "Target"}));
+    EXPECT_EQ(ReadText(read), "Own");
+    EXPECT_EQ(ReadText(read), "Target");
     EXPECT_EQ(read.U32(), 6u);
     EXPECT_EQ(read.U32(), 42u);
-    EXPECT_EQ(Texts(sent[0], 1, read), (std::vector<std::string>{"why"}));
+    EXPECT_EQ(ReadText(read), "why");
     // Nothing may follow the last text, so an extra field at the end of the request shows up here
     // even when the fields before it still read right.
     EXPECT_EQ(read.Remaining(), 0u);
@@ -91,7 +92,7 @@
     ClearSent();
     g_pMiscSpec = nullptr;
     SendSocietyAction(6, "Target", 0, "");
-    EXPECT_TRUE(Sent(EMessageRoute::ToServer, 6).empty());
+    EXPECT_TRUE(SentRequests().empty());
 }
 
 // Actions 258 and 259 raise a box when the name is a friend's. For Pal, answer 4 leaves one box
@@ -126,7 +127,7 @@
         if (c.button && !m_Boxes.empty()) {
             EXPECT_NE(m_Boxes[0].find(u"Pal"), std::u16string::npos);
         }
-        EXPECT_EQ(Sent(EMessageRoute::ToServer, 6).size(), c.sent);
+        EXPECT_EQ(SentRequests().size(), c.sent);
     }
 }
 
@@ -139,7 +140,7 @@
     HOBJECT other = m_pBed->Engine().CreateTestObject("other");
     m_pBed->Engine().SetClientObject(self);
     const LTVector origin(100, 0, 100);
-    m_pBed->Engine().GetClient()->SetObjectPos(self, &origin);
+    PlaceObject(self, origin);
     Notify(INLMSG_WORLD_OBJECT_ADD, [&](IMessageWriter& w) {
         w.WriteBits64(0x1234567890ull, 64);
         w.WriteObject(other);
@@ -156,8 +157,7 @@
         // Shares of 0.6 and 0.8 along x and z form a 3-4-5 triangle, so the straight distance
         // equals c.distance. For 1000 the other object stands at (700, 0, 900), still within
         // reach; 1000.5 is just past it.
-        const LTVector at(origin.x + c.distance * 0.6f, origin.y, origin.z + c.distance * 0.8f);
-        m_pBed->Engine().GetClient()->SetObjectPos(other, &at);
+        PlaceObject(other, LTVector(origin.x + c.distance * 0.6f, origin.y, origin.z + c.distance * 0.8f));
         ClearSent();
         SendTradeInvite(0x1234567890ull);
         const std::vector<Request> sent = Requests();
@@ -256,17 +256,20 @@
     PlayInterfaceFX("left", 0, 600.0f);
     PlayInterfaceFX("else", 3, 5.0f);
     ASSERT_EQ(m_Effects.m_Interface.size(), 3u);
-    EXPECT_EQ(m_Effects.m_Interface[0].strName, "up");
+    const auto& up = m_Effects.m_Interface[0];
+    const auto& left = m_Effects.m_Interface[1];
+    const auto& other = m_Effects.m_Interface[2];
+    EXPECT_EQ(up.strName, "up");
     // The halving is done on whole numbers before the conversion to float, so an odd width loses
     // its half pixel here as well.
-    EXPECT_EQ(m_Effects.m_Interface[0].Position.x, float(width / 2));
-    EXPECT_EQ(m_Effects.m_Interface[0].Position.y, 150.0f);
-    EXPECT_EQ(m_Effects.m_Interface[0].Position.z, 9.0f);
-    EXPECT_EQ(m_Effects.m_Interface[1].Position.x, float(width / 4));
-    EXPECT_EQ(m_Effects.m_Interface[1].Position.y, 250.0f);
-    EXPECT_EQ(m_Effects.m_Interface[1].Position.z, 600.0f);
-    EXPECT_EQ(m_Effects.m_Interface[2].Position.x, 0.0f);
-    EXPECT_EQ(m_Effects.m_Interface[2].Position.z, 5.0f);
+    EXPECT_EQ(up.Position.x, float(width / 2));
+    EXPECT_EQ(up.Position.y, 150.0f);
+    EXPECT_EQ(up.Position.z, 9.0f);
+    EXPECT_EQ(left.Position.x, float(width / 4));
+    EXPECT_EQ(left.Position.y, 250.0f);
+    EXPECT_EQ(left.Position.z, 600.0f);
+    EXPECT_EQ(other.Position.x, 0.0f);
+    EXPECT_EQ(other.Position.z, 5.0f);
 }
 
 TEST_F(GameActionsTest, IdListsAndTheGangPost)
